The bet output dialog does not tell the user what pressing the output button will do. The number of bets and the money staked appear nowhere, and a checked row that fails its tests is reported only after the writing, when the dialog is already being accepted.

While the boxes are being filled in, the dialog should show the count and amount for each bet type and for the whole form. It should also mark each checked row that would be left out and make the reason readable there. What the output button writes and reports must stay as it is.

The dialog is a data entry form for money, yet it gives no feedback until the end. The constructor puts the default stakes in the right-hand column, then a stretch, then the output and close buttons. Nothing in that column says how many bets are ready or what they cost, so a user with several rows checked has to add up the stakes in their head.

The second half of the problem is timing. `SSCommand1_Click` passes the form to `WriteBetOut`, shows the outcome and accepts the dialog when writing succeeded. `WriteBetOut` leaves out a checked row that fails its tests and returns a text for it in `skipped`. That is a success, not a failure, so the user reads about the bad row just as the window that holds it goes away. To correct one stake, the dialog has to be opened again.

The information is available earlier. `BetOutBetsOf` is declared next to `WriteBetOut`, takes a form, a venue code and a race number, and returns the bets that pass plus one text per checked row that does not. It takes no context and no day, so it can be called while the user types. `PendingBet::stake()` gives the amount of each bet back as an `Amount`, which sums in whole yen and has `display()` for grouped digits.

I do not want to write the row tests again in the dialog. The rules for full-width digits, bracket pairs and stake limits belong to the bets code, and a second copy would sooner or later disagree with what the button does. Asking `BetOutBetsOf` keeps the preview to the same rules.

One call for the whole form would give a total, but `skipped` is a list of texts without row indexes. Finding the row for a mark would mean parsing a message. Instead, `judgeRow` builds a form that holds a single row and asks about that form, so any text that comes back belongs to the row I put in. It also copies the four default stakes, so that apart from the other rows the function sees what the real output would pass. This relies on each row being tested on its own, which the declaration describes; I should still check that no test compares rows with each other.

That makes 21 calls per change, one for each row of the four groups. Each call probably parses two short strings at most, because an unchecked row yields neither a bet nor a refusal. This is a cost per keystroke that nobody will notice, so I see no reason to track which row changed.

The class declaration stays as it is, so there are no new members. The value labels go into a small local struct that the refresh lambda captures by value, and the pointers stay valid because the dialog owns the labels. The row marks are created in `groupBox`, where the grid is at hand, and are found again by object name. The names follow the scheme of the other controls: the group prefix, a word and the 0-based row, as in `fukuMark_1`.

For the wiring, the constructor connects the `toggled` signal of each check box and the `textChanged` signal of each line edit in the dialog. I choose `textChanged` rather than `textEdited` because it also fires when a box is filled by program. Collecting the boxes with `findChildren` covers the default stakes too, which matches their being part of the form that is judged. The connections are made after the layouts are complete, so all four groups exist by then. One direct call to `refresh` fills the labels for the picks the dialog opens with.

Take a form where place row 0 is checked with entry "7" and stake "300", place row 1 is checked with entry "8" and stake "150", and the other rows are unchecked. Today the dialog looks the same whether these rows are good or bad. A stake must be a whole number of hundreds, so the second row is refused, and the user learns that from the box after the output. With the change, the place line reads "1 件" and "300 円", the total line reads the same, the refused line reads "1 件", and a "×" stands beside place row 1 with the reason as its tool tip.

If the user then changes "150" to "200", the mark disappears, the place and total lines become "2 件" and "500 円", and the refused line goes back to "0 件". In between, while the box holds "2" or "20", the row is still marked. That is correct, because pressing the button at that moment would leave the row out. The same holds for a row that has just been checked and is still empty.

The refused line carries all the reasons in its own tool tip, one per line, so the user does not have to visit each mark. I leave the tool tips of the entry boxes alone, since they explain the expected format and are most useful exactly when a row is wrong. I also leave the output button enabled when nothing qualifies or some rows are refused. Disabling it would change what the button does today, and the summary is meant to inform rather than block.

Layout needs a little care, because labels that change their text can push other widgets around. The mark has a fixed width even when it is empty, so the grid does not shift when a "×" appears. The amount labels have a minimum width that fits "00,000,000 円". A larger total can still widen the column, which is better than cutting off a sum of money. The dialog does become somewhat wider and its right column fuller, and the new box sits directly below the default stakes, with the stretch still keeping the buttons at the bottom.

The figures are a preview, not a promise. They describe the rows, while the writing can still fail for reasons that lie in the file, such as a pending-bet file that does not read or a table that is full. Those cases keep their present message, and I do not want to read the file on each keystroke to predict them.

Tests should find the labels by object name and pin down the example above: the count and amount of the place line and the total line, the refused count, and the mark with a non-empty tool tip. They should then correct the stake and expect the mark to be empty again. Unchecking a refused row should clear its mark as well. It is also worth opening the dialog with a recommended pick and comparing the total count with the number of bets from `BetOutBetsOf` for `form()`, which guards the assumption that judging rows one by one adds up to judging the whole form.

@@ -2,7 +2,9 @@
  * Builds the bet-output dialog of one race from a BetOutForm and reads it back. The constructor
  * lays out four bet-type group boxes and the default-stake box, keeping each row's check, entry
  * and stake boxes in rows_ by group and row, and each default field in defaults_ by bet type.
- * form() rebuilds a BetOutForm from whatever those boxes hold. SSCommand1_Click passes that form,
+ * form() rebuilds a BetOutForm from whatever those boxes hold. A summary box shows the bets and
+ * the money the output would write, and a mark stands beside each checked row it would leave out;
+ * both follow every change of the boxes. SSCommand1_Click passes the form,
  * with the race's day, venue and number, to WriteBetOut, shows the notices and the outcome, and
  * accepts the dialog only when writing succeeded. PlaceAtLowerRight works apart from the dialog:
  * it moves any top-level window against the lower right corner of another window, inside the
@@ -32,7 +34,7 @@
 // and tool tip of the entry column, and the entry box's maximum length.
 struct GroupLayout {
     const char16_t* caption;
-    const char16_t* prefix;  // control names: prefix + "Check1", "Text1", "Text2"
+    const char16_t* prefix;  // control names: prefix + "Check1", "Text1", "Text2", "Mark"
     const char16_t* entryHeading;
     const char16_t* entryTip;
     // Maximum characters in the entry box, matching the tips: 2 for a horse number up to 18, 3 for
@@ -49,11 +51,119 @@
     {u"馬番連勝の購入", u"uma", u"組番", u"二つの馬番を「-」でつないで（例：5-12）", 5},
 };
 
-// Labels of the default stakes, using the same index as defaults_ and form.defaults.
+// Labels of the default stakes, using the same index as defaults_ and form.defaults. The summary
+// box names its bet types with them too.
 constexpr const char16_t* kDefaultLabels[4] = {u"単勝", u"複勝", u"枠連", u"馬連"};
 
 // Room for a stake of seven digits.
 constexpr int kStakeLength = 8;
+
+// Stands beside a checked row that the output would leave out.
+constexpr const char16_t* kRefusedMark = u"×";
+
+// The summary line of the whole form; lines 0 to 3 are the bet types in BetGroup order.
+constexpr int kTotalLine = 4;
+
+// The labels of the summary box whose text follows the form.
+struct SummaryLabels {
+    std::array<QLabel*, kTotalLine + 1> counts{};
+    std::array<QLabel*, kTotalLine + 1> amounts{};
+    QLabel* refused = nullptr;  // the number of checked rows that would be left out
+};
+
+// What the output would do with one row.
+struct RowVerdict {
+    int bets = 0;
+    Amount stake;
+    QString refusal;  // why a checked row would be left out; empty otherwise
+};
+
+// The name of a row's mark label, such as "tanMark_2" for row 2 of the win group.
+QString markName(int g, int i) {
+    return QString::fromUtf16(kGroups[g].prefix) + u"Mark_"_s + QString::number(i);
+}
+
+// The row is judged in a form of its own, by the tests of the output itself, so that a refusal is
+// known to belong to this row.
+RowVerdict judgeRow(BetOutForm& form, BetGroup group, int i, const QString& venueCode, int raceNo) {
+    BetOutForm single;
+    single.defaults = form.defaults;
+    *single.row(group, i) = *form.row(group, i);
+    const BetOutBets judged = BetOutBetsOf(single, venueCode, raceNo);
+    RowVerdict verdict;
+    verdict.bets = static_cast<int>(judged.bets.size());
+    for (const PendingBet& bet : judged.bets) {
+        verdict.stake += bet.stake().value_or(Amount());
+    }
+    verdict.refusal = judged.skipped.join(u"\n"_s);
+    return verdict;
+}
+
+// Builds the summary box with empty values and hands its value labels back in labels.
+QGroupBox* summaryBox(SummaryLabels& labels, QWidget* parent) {
+    auto* box = new QGroupBox(u"出力内容"_s, parent);
+    box->setObjectName(u"summaryFrame"_s);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    const auto valueLabel = [box](const QString& name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    // Room for usual totals, so that the dialog does not grow while stakes are typed.
+    const int amountWidth = box->fontMetrics().horizontalAdvance(u"00,000,000 円"_s);
+    for (int k = 0; k <= kTotalLine; ++k) {
+        const QString caption = k < kTotalLine ? QString::fromUtf16(kDefaultLabels[k]) : u"合計"_s;
+        QLabel* count = valueLabel(u"summaryCount_"_s + QString::number(k));
+        QLabel* amount = valueLabel(u"summaryAmount_"_s + QString::number(k));
+        amount->setMinimumWidth(amountWidth);
+        grid->addWidget(new QLabel(caption, box), k, 0);
+        grid->addWidget(count, k, 1);
+        grid->addWidget(amount, k, 2);
+        labels.counts[static_cast<std::size_t>(k)] = count;
+        labels.amounts[static_cast<std::size_t>(k)] = amount;
+    }
+    labels.refused = valueLabel(u"summaryRefused"_s);
+    grid->addWidget(new QLabel(u"対象外"_s, box), kTotalLine + 1, 0);
+    grid->addWidget(labels.refused, kTotalLine + 1, 1);
+    return box;
+}
+
+void showSummaryLine(const SummaryLabels& labels, int line, int bets, Amount stake) {
+    labels.counts[static_cast<std::size_t>(line)]->setText(QString::number(bets) + u" 件"_s);
+    labels.amounts[static_cast<std::size_t>(line)]->setText(stake.display() + u" 円"_s);
+}
+
+// Brings the summary box and the row marks in line with what the dialog's boxes hold now.
+void showSummary(const frmBETout& dialog, const SummaryLabels& labels, const QString& venueCode, int raceNo) {
+    BetOutForm form = dialog.form();
+    int totalBets = 0;
+    Amount totalStake;
+    QStringList refusals;
+    for (int g = 0; g < kTotalLine; ++g) {
+        int bets = 0;
+        Amount stake;
+        for (int i = 0; i < kBetGroupRows[static_cast<std::size_t>(g)]; ++i) {
+            const RowVerdict verdict = judgeRow(form, static_cast<BetGroup>(g), i, venueCode, raceNo);
+            bets += verdict.bets;
+            stake += verdict.stake;
+            const bool refused = !verdict.refusal.isEmpty();
+            if (refused)
+                refusals.append(verdict.refusal);
+            if (auto* mark = dialog.findChild<QLabel*>(markName(g, i))) {
+                mark->setText(refused ? QString::fromUtf16(kRefusedMark) : QString());
+                mark->setToolTip(verdict.refusal);
+            }
+        }
+        showSummaryLine(labels, g, bets, stake);
+        totalBets += bets;
+        totalStake += stake;
+    }
+    showSummaryLine(labels, kTotalLine, totalBets, totalStake);
+    labels.refused->setText(QString::number(refusals.size()) + u" 件"_s);
+    labels.refused->setToolTip(refusals.join(u"\n"_s));
+}
 
 }  // namespace
 
@@ -66,6 +176,8 @@
     setWindowTitle(raceTitle + u" のＢＥＴ出力"_s);
 
     QGroupBox* defaults = defaultsBox(form);
+    SummaryLabels labels;
+    QGroupBox* summary = summaryBox(labels, this);
 
     output_ = new QPushButton(u"保留ＢＥＴへ出力"_s, this);
     output_->setObjectName(u"SSCommand1"_s);
@@ -88,6 +200,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(defaults);
+    right->addWidget(summary);
     right->addStretch(1);
     right->addWidget(output_);
     right->addWidget(close_);
@@ -97,6 +210,17 @@
     // and the defaults column.
     body->addWidget(groupBox(GroupQuinella, form), 0, Qt::AlignTop);
     body->addLayout(right);
+    // All boxes exist now: the summary follows each of them, and starts with the picks.
+    const auto refresh = [this, labels] { showSummary(*this, labels, venueCode_, raceNo_); };
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (const QCheckBox* box : checks) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     // The picks are in place: Enter writes them.
     output_->setFocus(Qt::OtherFocusReason);
 }
@@ -145,6 +269,13 @@
         grid->addWidget(r.entry, i + 1, 1);
         grid->addWidget(r.stake, i + 1, 2);
         grid->addWidget(new QLabel(u"円"_s, box), i + 1, 3);
+        // Empty until showSummary finds the row refused. The fixed width keeps the columns still
+        // when the mark appears.
+        auto* mark = new QLabel(box);
+        mark->setObjectName(markName(g, i));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFixedWidth(fontMetrics().horizontalAdvance(QString::fromUtf16(kRefusedMark)) + 4);
+        grid->addWidget(mark, i + 1, 4);
         // Rows are pushed in index order, which is what boxes() relies on when it looks up a row
         // by position.
         rows_[static_cast<std::size_t>(g)].push_back(r);
